The layout test pins only some of the published numbers that OPC clients compare against. The property ids from 300 up are not checked at all, and neither are the event filter bits, the area browser's enumerations or the limit values. A quality sub-status is checked for its class but not for its own value, so two bad sub-statuses could trade numbers unnoticed. Please hold these constants, and the remaining server states and enumeration scopes, to their published values, and check that adding a limit to a listed sub-status leaves its class and sub-status readable.

The checks in this area exist because clients compare raw numbers. If a constant has the wrong value, everything still compiles, the server still runs, and the client simply misreads what it gets. A check on such a constant is therefore only worth something if it names the constant and states the number. Several of the present checks state a number for a few members of a group and leave the others to inference, and some groups have no check at all.

The property ids show this best. The present assertion covers `OPC_PROPERTY_DATATYPE` as 1, `OPC_PROPERTY_EU_INFO` as 8 and `OPC_PROPERTY_EU_UNITS` as 100. The comment above it says that a value from each range is checked, but the alarm properties form a third range that starts at 300, and no value from it appears. If `OPC_PROPERTY_HIHI_LIMIT` were declared as 308 instead of 307, it would collide with `OPC_PROPERTY_HI_LIMIT`, and the assertion would still hold.

Adding one value from the 300 range would make the comment true, but it would not close the hole. Each property id is a separate constant with its own literal, so the first and last values of a range say nothing about the ones in between. The only check that helps is one per name. I write three assertions, one per range: 1 to 8, 100 to 108 and 300 to 313. A build failure then already tells which range is wrong.

The enumeration scopes rely on the same kind of inference. The comment argues that checking `OPC_ENUM_PRIVATE_CONNECTIONS` as 1 and `OPC_ENUM_ALL` as 6 also fixes how many values lie between them. That is right for an enumerator that is lost or added in a consecutive list, but it does not cover two enumerators that change places. If `OPC_ENUM_PUBLIC_CONNECTIONS` were 3 and `OPC_ENUM_ALL_CONNECTIONS` were 2, both ends would stay where they are. I check all six names and replace the comment, because its argument no longer describes what the assertion does.

The event server states have a smaller gap. The present line covers running, no configuration, test and communication fault, but skips `OPCAE_STATUS_FAILED` and `OPCAE_STATUS_SUSPENDED`. The data server's line just above it lists all five of its states, so the two lines should match in coverage. The area browser has its own direction and type enumerations, and their values belong right beside this line: up, down and to as 1, 2 and 3, and area and source as 1 and 2.

The event filter bits go after the change mask, because they follow the same rule: each is a bit of its own, so that several can be reported in one mask. `QueryAvailableFilters` hands a client such a combination, so two criteria that share a bit could not be told apart. I write the five values in hexadecimal from 0x01 to 0x10, which matches the notation of the change mask assertion above them and makes the single bits easy to see.

The quality word needs more than one assertion. `QualityCase` holds a `quality` and an `expectedClass`, and the test masks the first with `OPC_QUALITY_MASK` and compares the result with the second. It also requires the limit bits to be clear. Both are properties that many different values share, so neither identifies a particular sub-status. The test proves that a constant is a plausible member of its class, but not that it is the right member.

Suppose `OPC_QUALITY_DEVICE_FAILURE` and `OPC_QUALITY_SENSOR_FAILURE` were swapped, so that the first is 0x10 and the second is 0x0C. Under the present checks, both values masked with 0xC0 give 0x00, which is `OPC_QUALITY_BAD`, and both masked with 0x03 give `OPC_LIMIT_OK`. Both rows pass. With a published value in each row, the device failure row compares 0x10 with 0x0C and fails, and the sensor failure row fails the opposite way.

So I give `QualityCase` a third member, `publishedValue`, and write it as a plain number in each row. It has to be a literal: an expectation built from the header's constants would move together with a mistake in the header. The member goes last, so the existing two columns of every row keep their meaning. The literals are constant expressions that fit in a `WORD`, so the braced initialisation involves no narrowing error.

I considered dropping the class check, since the right number implies the right class once the masks are pinned. I keep it. It expresses a rule that a newly added row should satisfy as well, and when it fails it says something different from a wrong number. The comparison with the published value becomes a test of its own, `HasItsPublishedValue`, so a wrong number and a wrong class are reported under separate names.

The masks and limits themselves need values too. The existing test uses `OPC_QUALITY_MASK` and `OPC_LIMIT_MASK` as tools, and a tool that is itself wrong can hide an error: a limit mask of 0x01 would let a sub-status with bit 1 set pass the limit check. I therefore pin the three masks, the three classes and the four limits with static assertions placed before the test. If one of them is wrong, the build stops before any result that rests on it can mislead.

The last gap is a promise that so far stands only in a comment. The comment beside the limit check says that the limit bits are left clear so that a limit can be combined with any of these values without disturbing the class or the sub-status. No assertion combines them. The new test `KeepsItsSubStatusUnderAnyLimit` goes through the four limits, combines each with the row's quality, and reads all three parts back through the masks.

For `OPC_QUALITY_LOCAL_OVERRIDE` with `OPC_LIMIT_HIGH`, the combined word is 0xD8 | 0x02, which is 0xDA. Masked with 0xC0 it gives 0xC0, the good class. Masked with 0xFC it gives 0xD8, the sub-status again, and masked with 0x03 it gives 0x02. A client has to do the same, because comparing the whole 0xDA with the constant would fail. Since four limits run inside one test, I add a trace with the limit, so that a failure names the combination as well as the row.

Each row now feeds three tests instead of one, so the comment above the instantiation has to say so. Its count of seven bad, four uncertain and one good stays right, because the set of rows is the same. Nothing outside the test depends on `QualityCase`, which sits with the rest in this test's own code. The constants in the headers already have the values I expect here, so the new checks should pass as the program stands. Their purpose is to catch a later slip.

@@ -241,7 +241,12 @@
 // every value after it without any compiler noticing.
 static_assert(OPC_STATUS_RUNNING == 1 && OPC_STATUS_FAILED == 2 && OPC_STATUS_NOCONFIG == 3 &&
               OPC_STATUS_SUSPENDED == 4 && OPC_STATUS_TEST == 5);
-static_assert(OPCAE_STATUS_RUNNING == 1 && OPCAE_STATUS_NOCONFIG == 3 && OPCAE_STATUS_TEST == 5 && OPCAE_STATUS_COMM_FAULT == 6);
+// The event server numbers its states as the data server does and adds a sixth.
+static_assert(OPCAE_STATUS_RUNNING == 1 && OPCAE_STATUS_FAILED == 2 && OPCAE_STATUS_NOCONFIG == 3 &&
+              OPCAE_STATUS_SUSPENDED == 4 && OPCAE_STATUS_TEST == 5 && OPCAE_STATUS_COMM_FAULT == 6);
+// The area browser has enumerations of its own, separate from those of the item browser below.
+static_assert(OPCAE_BROWSE_UP == 1 && OPCAE_BROWSE_DOWN == 2 && OPCAE_BROWSE_TO == 3);
+static_assert(OPC_AREA == 1 && OPC_SOURCE == 2);
 // This list starts at 1. Without its explicit start OPC_DS_CACHE would become 0 and OPC_DS_DEVICE
 // would take the value 1.
 static_assert(OPC_DS_CACHE == 1 && OPC_DS_DEVICE == 2);
@@ -250,13 +255,28 @@
 static_assert(OPC_NS_HIERARCHIAL == 1 && OPC_NS_FLAT == 2);
 // This list, by contrast, does start at 0, so a zeroed structure reads as OPC_NOENUM.
 static_assert(OPC_NOENUM == 0 && OPC_ANALOG == 1 && OPC_ENUMERATED == 2);
-// Checking the first and the last value also fixes how many lie between them: one enumerator lost
-// or added in a consecutive list moves the 6.
-static_assert(OPC_ENUM_PRIVATE_CONNECTIONS == 1 && OPC_ENUM_ALL == 6);
+// Every scope is checked by name: two enumerators that change places would leave the first and the
+// last value as they are.
+static_assert(OPC_ENUM_PRIVATE_CONNECTIONS == 1 && OPC_ENUM_PUBLIC_CONNECTIONS == 2 &&
+              OPC_ENUM_ALL_CONNECTIONS == 3 && OPC_ENUM_PRIVATE == 4 && OPC_ENUM_PUBLIC == 5 && OPC_ENUM_ALL == 6);
 static_assert(OPC_READABLE == 1 && OPC_WRITEABLE == 2);
-// The property ids fall into separate ranges, so a value from each is checked: 8 in the low range
-// and 100 at the start of another.
-static_assert(OPC_PROPERTY_DATATYPE == 1 && OPC_PROPERTY_EU_INFO == 8 && OPC_PROPERTY_EU_UNITS == 100);
+// Each property id is a constant with a literal of its own, so the ends of a range say nothing
+// about the ids between them and every one is checked. First the item's own attributes, 1 to 8.
+static_assert(OPC_PROPERTY_DATATYPE == 1 && OPC_PROPERTY_VALUE == 2 && OPC_PROPERTY_QUALITY == 3 &&
+              OPC_PROPERTY_TIMESTAMP == 4 && OPC_PROPERTY_ACCESS_RIGHTS == 5 && OPC_PROPERTY_SCAN_RATE == 6 &&
+              OPC_PROPERTY_EU_TYPE == 7 && OPC_PROPERTY_EU_INFO == 8);
+// The recommended extras, 100 to 108.
+static_assert(OPC_PROPERTY_EU_UNITS == 100 && OPC_PROPERTY_DESCRIPTION == 101 && OPC_PROPERTY_HIGH_EU == 102 &&
+              OPC_PROPERTY_LOW_EU == 103 && OPC_PROPERTY_HIGH_IR == 104 && OPC_PROPERTY_LOW_IR == 105 &&
+              OPC_PROPERTY_CLOSE_LABEL == 106 && OPC_PROPERTY_OPEN_LABEL == 107 && OPC_PROPERTY_TIMEZONE == 108);
+// The alarm properties, 300 to 313.
+static_assert(OPC_PROPERTY_CONDITION_STATUS == 300 && OPC_PROPERTY_ALARM_QUICK_HELP == 301 &&
+              OPC_PROPERTY_ALARM_AREA_LIST == 302 && OPC_PROPERTY_PRIMARY_ALARM_AREA == 303 &&
+              OPC_PROPERTY_CONDITION_LOGIC == 304 && OPC_PROPERTY_LIMIT_EXCEEDED == 305 &&
+              OPC_PROPERTY_DEADBAND == 306 && OPC_PROPERTY_HIHI_LIMIT == 307 && OPC_PROPERTY_HI_LIMIT == 308 &&
+              OPC_PROPERTY_LO_LIMIT == 309 && OPC_PROPERTY_LOLO_LIMIT == 310 &&
+              OPC_PROPERTY_CHANGE_RATE_LIMIT == 311 && OPC_PROPERTY_DEVIATION_LIMIT == 312 &&
+              OPC_PROPERTY_SOUND_FILE == 313);
 // The kinds are single bits so that a filter can combine them, and the last value is their union:
 // 1 | 2 | 4 = 7.
 static_assert(OPC_SIMPLE_EVENT == 1 && OPC_TRACKING_EVENT == 2 && OPC_CONDITION_EVENT == 4 && OPC_ALL_EVENTS == 7);
@@ -266,6 +286,15 @@
 static_assert(OPC_CHANGE_ACTIVE_STATE == 0x01 && OPC_CHANGE_ACK_STATE == 0x02 && OPC_CHANGE_ENABLE_STATE == 0x04 &&
               OPC_CHANGE_QUALITY == 0x08 && OPC_CHANGE_SEVERITY == 0x10 && OPC_CHANGE_SUBCONDITION == 0x20 &&
               OPC_CHANGE_MESSAGE == 0x40 && OPC_CHANGE_ATTRIBUTE == 0x80);
+// The filter criteria are single bits as well: a server reports those it supports in one mask.
+static_assert(OPC_FILTER_BY_EVENT == 0x01 && OPC_FILTER_BY_CATEGORY == 0x02 && OPC_FILTER_BY_SEVERITY == 0x04 &&
+              OPC_FILTER_BY_AREA == 0x08 && OPC_FILTER_BY_SOURCE == 0x10);
+
+// The tests below take the quality word apart with these masks, so the masks, the classes and the
+// limits are fixed first. The status mask covers the class bits too: 0xC0 | 0x3C = 0xFC.
+static_assert(OPC_QUALITY_MASK == 0xC0 && OPC_STATUS_MASK == 0xFC && OPC_LIMIT_MASK == 0x03);
+static_assert(OPC_QUALITY_BAD == 0x00 && OPC_QUALITY_UNCERTAIN == 0x40 && OPC_QUALITY_GOOD == 0xC0);
+static_assert(OPC_LIMIT_OK == 0x00 && OPC_LIMIT_LOW == 0x01 && OPC_LIMIT_HIGH == 0x02 && OPC_LIMIT_CONST == 0x03);
 
 // Every quality sub-status carries its own class bits, and only the low byte is used.
 struct QualityCase {
@@ -273,10 +302,20 @@
     // One of the three classes bad, uncertain or good, which is what remains of `quality` under
     // OPC_QUALITY_MASK.
     WORD expectedClass;
+    // The number clients know the sub-status by. The rows write it as a literal, because a value
+    // derived from the header would follow a mistake made there.
+    WORD publishedValue;
 };
 
 // Holds no state of its own; it exists to carry one QualityCase into each generated test.
 class QualitySubStatus : public ::testing::TestWithParam<QualityCase> {};
+
+// The class alone does not tell two sub-statuses apart: if two bad ones traded values, both would
+// still be bad.
+TEST_P(QualitySubStatus, HasItsPublishedValue) {
+    const QualityCase& c = GetParam();
+    EXPECT_EQ(c.quality, c.publishedValue);
+}
 
 TEST_P(QualitySubStatus, CarriesItsClassAndFitsTheStatusMask) {
     const QualityCase& c = GetParam();
@@ -289,21 +328,35 @@
     EXPECT_EQ(c.quality & OPC_LIMIT_MASK, OPC_LIMIT_OK);
 }
 
-// Each row becomes a separate test, so a failure points to one constant. A sub-status added to the
-// header is checked only once it has a row here: seven are bad, four uncertain and one good.
+// A client takes a received word apart with the three masks, so each part has to come back as it
+// went in: 0xD8 with the high limit is 0xDA, which reads as 0xC0, 0xD8 and 0x02.
+TEST_P(QualitySubStatus, KeepsItsSubStatusUnderAnyLimit) {
+    const QualityCase& c = GetParam();
+    for (const WORD limit : {OPC_LIMIT_OK, OPC_LIMIT_LOW, OPC_LIMIT_HIGH, OPC_LIMIT_CONST}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const int word = c.quality | limit;
+        EXPECT_EQ(word & OPC_QUALITY_MASK, c.expectedClass);
+        EXPECT_EQ(word & OPC_STATUS_MASK, c.publishedValue);
+        EXPECT_EQ(word & OPC_LIMIT_MASK, limit);
+    }
+}
+
+// Each row runs through the three tests above on its own, so a failure points to one constant. A
+// sub-status added to the header is checked only once it has a row here: seven are bad, four
+// uncertain and one good.
 INSTANTIATE_TEST_SUITE_P(
     Opc, QualitySubStatus,
-    ::testing::Values(QualityCase{OPC_QUALITY_CONFIG_ERROR, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_DEVICE_FAILURE, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_SENSOR_FAILURE, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_LAST_KNOWN, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_COMM_FAILURE, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_OUT_OF_SERVICE, OPC_QUALITY_BAD},
-                      QualityCase{OPC_QUALITY_LAST_USABLE, OPC_QUALITY_UNCERTAIN},
-                      QualityCase{OPC_QUALITY_SENSOR_CAL, OPC_QUALITY_UNCERTAIN},
-                      QualityCase{OPC_QUALITY_EGU_EXCEEDED, OPC_QUALITY_UNCERTAIN},
-                      QualityCase{OPC_QUALITY_SUB_NORMAL, OPC_QUALITY_UNCERTAIN},
-                      QualityCase{OPC_QUALITY_LOCAL_OVERRIDE, OPC_QUALITY_GOOD}));
+    ::testing::Values(QualityCase{OPC_QUALITY_CONFIG_ERROR, OPC_QUALITY_BAD, 0x04},
+                      QualityCase{OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_BAD, 0x08},
+                      QualityCase{OPC_QUALITY_DEVICE_FAILURE, OPC_QUALITY_BAD, 0x0C},
+                      QualityCase{OPC_QUALITY_SENSOR_FAILURE, OPC_QUALITY_BAD, 0x10},
+                      QualityCase{OPC_QUALITY_LAST_KNOWN, OPC_QUALITY_BAD, 0x14},
+                      QualityCase{OPC_QUALITY_COMM_FAILURE, OPC_QUALITY_BAD, 0x18},
+                      QualityCase{OPC_QUALITY_OUT_OF_SERVICE, OPC_QUALITY_BAD, 0x1C},
+                      QualityCase{OPC_QUALITY_LAST_USABLE, OPC_QUALITY_UNCERTAIN, 0x44},
+                      QualityCase{OPC_QUALITY_SENSOR_CAL, OPC_QUALITY_UNCERTAIN, 0x50},
+                      QualityCase{OPC_QUALITY_EGU_EXCEEDED, OPC_QUALITY_UNCERTAIN, 0x54},
+                      QualityCase{OPC_QUALITY_SUB_NORMAL, OPC_QUALITY_UNCERTAIN, 0x58},
+                      QualityCase{OPC_QUALITY_LOCAL_OVERRIDE, OPC_QUALITY_GOOD, 0xD8}));
 
 }  // namespace
